ParamMap switches from searching its entries to a hash index at 32 entries, and that fast path has thin test cover. The large-map test looks up single keys after a removal, a copy and a refill. It compares a map read back from JSON only with ==, which does not look at the index. A wrong position for one key could slip through. Please have the tests look up every key after those steps, and at the sizes around 32 while a map grows, shrinks, has values replaced or is read from JSON. ParamMap itself must not change.

The part of ParamMap that matters for speed is key lookup. Below 32 entries it searches the entries one by one, and from 32 on it uses a hash index from key to position. I want those lookups to stay fast, and anyone who tunes them needs tests that notice a wrong position. This file is the place to provide that, because it already has a test for large maps.

The present large-map test samples. After it removes k3, it looks up k499 and checks that `Entries()[3].first` is "k4". The first is a lookup of one key. The second reads the entry vector directly and never goes through the index. The comment there says that remembered positions have to follow the removal or lookups would hit a neighbour, but only k499 is tested for that.

The shrinking loop has a similar gap. It expects each `Remove` to return true, and it looks at the contents again only when one entry is left. On the way down the map passes the size where the index stops being used, and no lookup is made at that moment. After `Clear` and the refill with 40 keys, the test reads n39 and nothing else before the JSON round trip.

The comparison at the end hides the most. `operator==` compares only the entry vectors, so `EXPECT_EQ(*back, map)` says nothing about the index of the map that `FromJson` returns. With 40 entries that map is past the switch, yet no key is looked up in it. If its index were incomplete, the comparison would still succeed.

The strongest check that needs no access to private members is to walk the entries and require that `Find(key)` returns the address of that entry's own value. `Find` returns a pointer, and the entry vector is the only member that stores values, so the two addresses must agree. This is better than comparing numbers, because two neighbours could hold equal values. I put it in `ExpectEveryKeyFindsItsEntry`, which prints the key when it fails.

Take the removal of k3 as an example and suppose a faulty index keeps position 4 for k4 while the other positions are right. Position 4 now belongs to k5, so `GetInt("k4")` would give 5. The present lines still pass, because k499 gives 499 and the fourth entry is named "k4". With the new check, `Find("k4")` gives the address of the value of k5 instead of that of k4, and the test fails and names k4.

The second example is the switch itself. Suppose the key that brings the map to 32 entries, k31, is left out of the index. The lookups of k499 and n39 would not notice. In the new growth test, the step with `i` equal to 31 leaves 32 entries, `Find("k31")` gives null, and the check fails at exactly that size. Growing to 40 entries one at a time makes every size from 1 to 40 get the same treatment, and each key is also expected to be absent before it is set.

Replacing deserves its own case, because `Set` has to find the old entry before it can keep its place. If that lookup fails, the likely result is a second entry under the same key. So at 31, 32 and 33 entries I replace the first and the last key with text, then expect the same size, the same keys at both ends and the new values. The first key is the one inserted longest before the switch, and the last one is the newest.

Shrinking and growing again is the other risky pattern, since an index that is dropped and built again could retain old positions. One test starts with 33 entries, removes the three oldest and adds three new ones, five times over. The size moves between 33 and 30, so each round crosses 32 in both directions. The oldest key is copied into a string before `Remove`, because a reference into the entries would not survive the removal. After every single step the whole map is checked, and the removed key must be gone.

In the large-map test I keep all existing expectations and put the full check where the sampling is weakest: after the removal of k3, on both maps after the copy is changed, after the refill, and on the map read from JSON. The copy also loses k1, while the first map must still give 1 for it. In the shrinking loop the full check runs only at 40 entries or fewer. Running it from 500 downwards would cost over a hundred thousand expectations and mostly repeat the check made after k3.

A timing test would be the obvious alternative for a fast path, but it depends on the machine and the build type, and it would fail at random on a busy one. Making the threshold public so that the tests can name it would mean changing the header for the sake of a test. I prefer to write the sizes 31, 32 and 33 here with a comment. If the threshold moves a little, the growth test up to 40 probably still covers it, and a larger move means adjusting these numbers.

Nothing in ParamMap changes, and its callers notice nothing. The file needs `<cstddef>` for the `std::size_t` casts, which keep the size comparisons between unsigned types. The comment at the top should also mention the lookups around the switch, since it lists what the tests compare. All new expectations follow from the documented behaviour: insertion order is kept, a replaced key keeps its place, and `Find` yields the value under the key or null.

@@ -3,12 +3,14 @@
  * order, and its form as a flat JSON object. The tests change a map through Set, Remove and Clear,
  * then compare typed getters, entry order and the written text. Round trips must preserve the kind
  * of a value as well as the value itself. The fixture listens to the log, because a refused
- * FromJson both returns nothing and reports one error line.
+ * FromJson both returns nothing and reports one error line. Around the size where a map starts to
+ * use an index, every key is looked up as well, since comparing maps does not look at the index.
  */
 #include "engine/json/ParamMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// From 32 entries on a map looks keys up through an index; below that it searches its entries.
+constexpr int kSizesAroundIndex[] = {31, 32, 33};
+
+// The keys k0, k1 and so on, each with its number as the value.
+ParamMap NumberedMap(int count) {
+    ParamMap map;
+    for (int i = 0; i < count; ++i) map.Set("k" + std::to_string(i), i);
+    return map;
+}
+
+// Every key must lead to its own entry, not to a neighbour. Comparing addresses tells entries with
+// equal values apart.
+void ExpectEveryKeyFindsItsEntry(const ParamMap& map) {
+    for (const auto& [key, value] : map) EXPECT_EQ(map.Find(key), &value) << key;
+}
 
 class ParamMapTest : public ::testing::Test {
 protected:
@@ -162,6 +180,7 @@
     // Removing k3 moves later entries down by one, so positions remembered for them have to follow
     // or lookups would hit a neighbour.
     EXPECT_EQ(map.Entries()[3].first, "k4");
+    ExpectEveryKeyFindsItsEntry(map);
     // A key that was removed counts as new and goes to the end, not back to its old place.
     map.Set("k3", 3);
     EXPECT_EQ(map.Entries().back().first, "k3");
@@ -170,6 +189,10 @@
     copy.Set("k0", 1);
     EXPECT_EQ(copy.GetInt("k0"), 1);
     EXPECT_EQ(map.GetInt("k0"), 0) << "a copy has its own index";
+    EXPECT_TRUE(copy.Remove("k1"));
+    EXPECT_EQ(map.GetInt("k1"), 1);
+    ExpectEveryKeyFindsItsEntry(copy);
+    ExpectEveryKeyFindsItsEntry(map);
     // Shrinking below the index size and growing again.
     std::vector<std::string> keys;
     // Keys are copied first, since removing entries while iterating over the map would disturb the
@@ -178,6 +201,8 @@
     for (const std::string& key : keys)
         if (key != "k499") {
             EXPECT_TRUE(map.Remove(key)) << key;
+            // Only near the index size; at every larger size this would be slow and add little.
+            if (map.Size() <= 40) ExpectEveryKeyFindsItsEntry(map);
         }
     EXPECT_EQ(map.Size(), 1u);
     EXPECT_EQ(map.GetInt("k499"), 499);
@@ -186,10 +211,73 @@
     // here.
     for (int i = 0; i < 40; ++i) map.Set("n" + std::to_string(i), i);
     EXPECT_EQ(map.GetInt("n39"), 39);
+    EXPECT_FALSE(map.Has("k499"));
+    ExpectEveryKeyFindsItsEntry(map);
 
     const auto back = ParamMap::FromJson(map.ToJson());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, map);
+    ExpectEveryKeyFindsItsEntry(*back);
+}
+
+TEST_F(ParamMapTest, EveryKeyFindsItsEntryWhileTheMapGrowsPastTheIndexSize) {
+    ParamMap map;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(map.Has(key));
+        map.Set(key, i);
+        ASSERT_EQ(map.Size(), static_cast<std::size_t>(i) + 1);
+        ExpectEveryKeyFindsItsEntry(map);
+    }
+}
+
+TEST_F(ParamMapTest, ReplacingAroundTheIndexSizeAddsNoEntry) {
+    for (const int count : kSizesAroundIndex) {
+        SCOPED_TRACE(count);
+        ParamMap map = NumberedMap(count);
+        const std::string last = "k" + std::to_string(count - 1);
+        map.Set("k0", "first");
+        map.Set(last, "last");
+        ASSERT_EQ(map.Size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(map.Entries().front().first, "k0");
+        EXPECT_EQ(map.Entries().back().first, last);
+        EXPECT_EQ(map.GetString("k0"), "first");
+        EXPECT_EQ(map.GetString(last), "last");
+        ExpectEveryKeyFindsItsEntry(map);
+    }
+}
+
+TEST_F(ParamMapTest, CrossingTheIndexSizeBackAndForthKeepsLookupsRight) {
+    // Each round shrinks the map from 33 entries to 30 and grows it to 33 again.
+    ParamMap map = NumberedMap(33);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) {
+            // A copy, since the entry that holds the key goes away.
+            const std::string oldest = map.Entries().front().first;
+            EXPECT_TRUE(map.Remove(oldest));
+            EXPECT_FALSE(map.Has(oldest));
+            ExpectEveryKeyFindsItsEntry(map);
+        }
+        for (int i = 0; i < 3; ++i) {
+            map.Set("r" + std::to_string(round) + "_" + std::to_string(i), i);
+            ExpectEveryKeyFindsItsEntry(map);
+        }
+        ASSERT_EQ(map.Size(), 33u);
+    }
+}
+
+TEST_F(ParamMapTest, AMapReadAroundTheIndexSizeFindsEveryKey) {
+    for (const int count : kSizesAroundIndex) {
+        SCOPED_TRACE(count);
+        const ParamMap map = NumberedMap(count);
+        const auto back = ParamMap::FromJson(map.ToJson());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, map);
+        ExpectEveryKeyFindsItsEntry(*back);
+        EXPECT_FALSE(back->Has("k" + std::to_string(count)));
+    }
 }
 
 TEST_F(ParamMapTest, EmptyMapIsAnEmptyObject) {
